The tests of the progress texts describe several running files only in a batch fixed at nine files, so a file number with two digits never reaches the window in them. Numbers such as 9 and 10 are where ordering by number and ordering by text part ways. The tests should also cover three files running at once past the ninth, whichever of them speaks first, and two files ending between updates. A failing step should say which file's update it belongs to, because neighbouring steps can expect the same working line.

The window gets one update at a time, and while several files run each update comes from one of them. The rule stated above the existing test is that the job rows name the lowest running file that has spoken, and that the working line names them all. I want that rule held down for a larger pool and for larger file numbers, because that is where a mistake in ordering or in forgetting ended files would show.

The limit sits in the local `update` lambda. It sets `u.fileCount = 9` for whatever number it is given. If I call it with file 12 running alone at 40 percent, I get an update with `fileNumber` 12 and `fileCount` 9, which describes an impossible batch. So the present helper cannot sensibly feed the window a file number above nine, and the boundary between 9 and 10 stays out of reach.

That boundary matters because of how the numbers compare. As integers, 9 is lower than 10. As text, "10" sorts before "9". `ProgressTexts` keeps the running files in a `std::map<int, RunningFile>`, so it orders them by number today, and the tests should notice if that ever changes. With single-digit numbers both orders agree, and such a mistake would pass unseen.

The first thing to change is therefore the origin of the updates. I move the body of the lambda into `UpdatesOf`, which takes the number of files in the batch and returns the same kind of callable. The existing test then says `const auto update = UpdatesOf(9);`, and its steps keep calling `update` with the same three arguments. They get the same field values as before, since only the source of `fileCount` differs.

I considered raising the fixed count from 9 to 12 in the existing test instead. That would alter the expected working line of its steps without making any of them stronger, and a reader would have to check that nothing else moved. A fourth argument on every call would be just as noisy. A callable that already knows its batch keeps the step tables short in both batches.

The second shared piece is a check of the rows that belong to one file. `ExpectRowsOf` takes a file number and a percentage and compares the output label, the status label and the tray hint. I build the expected strings from plain literals and not from `OutputText` or `StatusText`, so that the check does not lean on the functions of the module under test. For file 10 at 30 percent it expects "Output file: clip10.mp4", "Status=30%" and "/in/clip10.avi: 30%".

Which running file speaks first depends on the encoders, so no single order deserves to be the tested one. With three files there are only six orders, and `std::next_permutation` walks through them cheaply. Each order gets a fresh `RecordingView` and a fresh `ProgressTexts`, because files remembered from the previous order would otherwise hide a fault. This needs `<algorithm>`, and I include `<string>` and `<vector>` beside it, since the helpers use both directly.

I choose files 9, 10 and 11 of 12 for those orders and give each file five times its number as its percentage, so no two files can be confused. Take the order 10, 9, 11. After the first update the rows show clip10 at 50 percent, because nothing lower has spoken. After the second they show clip9 at 45 percent, and after the third they still show clip9 at 45 percent. An ordering by text would stay on clip10 at the second update and fail there.

The check has to run after every update and not just at the end of an order. At the end, the answer is always file 9, so the intermediate states would go untested. The working line is different: it follows from the list of running files alone, so it reads "Working on files 9–11 of 12" from the first update on, even when only one of the three has spoken.

The other weak spot is forgetting. When files end, their entries must not hold the rows any longer, and more than one file can end before the next update comes. In a separate sequence, files 8, 9 and 10 run and all speak: 10 at 30 percent, 8 at 90 and 9 at 60. Then file 11 reports 1 percent while 10, 11 and 12 run. The rows must go to file 10 with its remembered 30 percent, not to 8 or 9, and not to the file that has just spoken.

That sequence ends with file 12 alone at 40 percent. The working line then returns to the form with a name, "Working on file 12 of 12: clip12.avi", and the rows follow file 12. With the fixed count the same update would have carried a total of 9. I do not assert the number of animation starts in the new tests, because they are about which file owns the rows, and the existing test already checks that count.

In the existing table, file 6 speaks while 4 and 6 run, and the rows stay with file 4 at 50 percent. What follows is already file 6 alone. I put a step between them in which file 4 itself reports 60 percent, so the rows must take the new figure across a gap in the running numbers. Later steps do not depend on file 4, so their expectations stand.

That new step has the same working line as the one before it, "Working on files 4, 6 of 9". The trace today is just `s.working`, so a failure in either step would carry the same label. I add the number of the file that spoke, which turns the two into "told by file 6" and "told by file 4". The traces in the new tests need the same care, so the ordered one prints the order and the sequence names the speaker.

Finally, the joining of numbers into runs deserves two more cases with larger numbers. The present table already has 9 and 10 closing a list. I add 8 to 11 as one unbroken run, which gives "8–11", and 9 before the pair 11 and 12, which gives "9, 11–12". Both follow from the rule the neighbouring cases state, that adjacent numbers join and a gap starts a new entry. No program code has to change for any of this; the checks describe behaviour that the window is already meant to have.

@@ -6,6 +6,10 @@
 #include "lang/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quillabe;
 using quillabe::test::RecordingView;
@@ -62,23 +66,21 @@
         {{3, 5}, "3, 5"},
         {{3, 4, 6}, "3\u20134, 6"},
         {{1, 2, 3, 7, 9, 10}, "1\u20133, 7, 9\u201310"},
+        {{8, 9, 10, 11}, "8\u201311"},
+        {{9, 11, 12}, "9, 11\u201312"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileNumbersText(c.numbers), c.runs);
     EXPECT_EQ(WorkingSeveralText({3, 4, 6}, 9), "Working on files 3\u20134, 6 of 9");
 }
 
-// While several files run, each update comes from one of them; the window names the lowest
-// running file in its job rows whichever file spoke last (the lowest that has spoken), and the
-// working line names them all.
-TEST(ProgressTexts, SeveralRunningFilesShowTheLowestInTheJobRows) {
-    ResetMessages();
-    RecordingView view;
-    ProgressTexts texts(view);
-    const auto update = [](int number, std::vector<int> running, int percent) {
+// Makes the updates of a batch of that many files: the file that speaks, the running files and
+// the speaking file's percentage.
+auto UpdatesOf(int fileCount) {
+    return [fileCount](int number, std::vector<int> running, int percent) {
         ProgressUpdate u;
         u.fileNumber = number;
-        u.fileCount = 9;
+        u.fileCount = fileCount;
         u.inputName = "/in/clip" + std::to_string(number) + ".avi";
         u.outputName = "/out/clip" + std::to_string(number) + ".mp4";
         u.job = JobFigures{percent, 1000};
@@ -86,6 +88,25 @@
         u.runningFiles = std::move(running);
         return u;
     };
+}
+
+// The job rows and the tray hint all tell of this one file.
+void ExpectRowsOf(const RecordingView& view, int number, int percent) {
+    const std::string clip = "clip" + std::to_string(number);
+    const std::string figure = std::to_string(percent) + "%";
+    EXPECT_EQ(view.Label(ProgressLabel::LabelOutput), "Output file: " + clip + ".mp4");
+    EXPECT_EQ(view.Label(ProgressLabel::LabelStatus), "Status=" + figure);
+    EXPECT_EQ(view.trayHint, "/in/" + clip + ".avi: " + figure);
+}
+
+// While several files run, each update comes from one of them; the window names the lowest
+// running file in its job rows whichever file spoke last (the lowest that has spoken), and the
+// working line names them all.
+TEST(ProgressTexts, SeveralRunningFilesShowTheLowestInTheJobRows) {
+    ResetMessages();
+    RecordingView view;
+    ProgressTexts texts(view);
+    const auto update = UpdatesOf(9);
     struct Step {
         ProgressUpdate update;
         const char* working;
@@ -108,6 +129,8 @@
          "Status=50%", "/in/clip4.avi: 50%"},
         {update(6, {4, 6}, 7), "Working on files 4, 6 of 9", "Output file: clip4.mp4", "Status=50%",
          "/in/clip4.avi: 50%"},
+        {update(4, {4, 6}, 60), "Working on files 4, 6 of 9", "Output file: clip4.mp4",
+         "Status=60%", "/in/clip4.avi: 60%"},
         {update(6, {6}, 8), "Working on file 6 of 9: clip6.avi", "Output file: clip6.mp4",
          "Status=8%", "/in/clip6.avi: 8%"},
         // 7 has told nothing yet: the lowest that has is shown, never a file that ended.
@@ -117,7 +140,7 @@
          "Status=2%", "/in/clip7.avi: 2%"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.working);
+        SCOPED_TRACE(testing::Message() << s.working << ", told by file " << s.update.fileNumber);
         texts.Progress(s.update);
         EXPECT_EQ(view.Label(ProgressLabel::LabelWorking), s.working);
         EXPECT_EQ(view.Label(ProgressLabel::LabelOutput), s.output);
@@ -127,4 +150,52 @@
     EXPECT_EQ(view.animationStarts, 1);
 }
 
+// Which running file speaks first is up to the encoders: after every update the rows belong to
+// the lowest that has spoken, by number and not by text (9 comes before 10).
+TEST(ProgressTexts, AnyOrderOfFirstUpdatesShowsTheLowestThatHasSpoken) {
+    ResetMessages();
+    const auto update = UpdatesOf(12);
+    const std::vector<int> running = {9, 10, 11};
+    std::vector<int> order = running;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        RecordingView view;
+        ProgressTexts texts(view);
+        int lowest = order.front();
+        for (int number : order) {
+            texts.Progress(update(number, running, number * 5));
+            lowest = std::min(lowest, number);
+            EXPECT_EQ(view.Label(ProgressLabel::LabelWorking), "Working on files 9\u201311 of 12");
+            ExpectRowsOf(view, lowest, lowest * 5);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ProgressTexts, RowsMoveOnWhenSeveralFilesEndBetweenUpdates) {
+    ResetMessages();
+    RecordingView view;
+    ProgressTexts texts(view);
+    const auto update = UpdatesOf(12);
+    struct Step {
+        ProgressUpdate update;
+        const char* working;
+        int shownFile;
+        int shownPercent;
+    };
+    const Step steps[] = {
+        {update(10, {8, 9, 10}, 30), "Working on files 8\u201310 of 12", 10, 30},
+        {update(8, {8, 9, 10}, 90), "Working on files 8\u201310 of 12", 8, 90},
+        {update(9, {8, 9, 10}, 60), "Working on files 8\u201310 of 12", 8, 90},
+        // 8 and 9 have both ended: 10 shows what it told at the start.
+        {update(11, {10, 11, 12}, 1), "Working on files 10\u201312 of 12", 10, 30},
+        {update(12, {12}, 40), "Working on file 12 of 12: clip12.avi", 12, 40},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.working << ", told by file " << s.update.fileNumber);
+        texts.Progress(s.update);
+        EXPECT_EQ(view.Label(ProgressLabel::LabelWorking), s.working);
+        ExpectRowsOf(view, s.shownFile, s.shownPercent);
+    }
+}
+
 } // namespace
